The track list checks in the catalogue tests give poor reports when they fail. A null folder or display name, or a null option in the track choice, leads to undefined behaviour instead of a failed check. Three refused selections share one check of the choice, so a failure cannot say which folder moved it. The test of the overlong name indexes the list without checking its length, and verifies only how long the name is. These failures should be reported as ordinary check failures that identify the track, option or folder concerned, without weakening any existing check.

The helper `tracks()` copies every entry of `g_track_names` into a pair of `std::string` objects. Both strings are built directly from `t->dir` and `t->name`. If the catalogue ever leaves one of these pointers null, constructing the string is undefined behaviour. Depending on the standard library, the test then gets an exception or a crash, and neither says which entry is bad. That is the moment when a test of this list should be most helpful.

The loop over `track_choice.options` has a similar weakness. It compares a C string with a `std::string` through `EXPECT_EQ`, which has to read the C string, so a null option is undefined behaviour there too. When the comparison does fail normally, the extra message is just the index. `EXPECT_STREQ` makes the same comparison of the text and accepts null pointers, so I use it with `want[i].second.c_str()`. The expected names contain no zero bytes, so nothing is lost in the conversion. I also assert that `options` itself is not null before indexing it.

For the helper I want a null pointer reported but the rest of the list still copied, so that the later comparison shows the whole picture. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, while the `ASSERT_` macros need a void function. The replacement text cannot be an empty string, because an empty display name is a legitimate result: the expected list includes the folder "charlie" with the name "". I therefore show a null pointer as "<null>", through a small function that the selection messages can share.

Take an entry at index 1 with the folder "echo" and a null name. Under the present lines, the `emplace_back` call builds a string from a null pointer and the outcome is undefined. Under the new lines, the test fails with the message "track 1 holds a null pointer: folder echo, name <null>". The pair ("echo", "<null>") then goes into the result, and the comparison with the expected list fails as well and shows its position.

The refused selections have a different problem. "Delta", "nest" and a null folder are tried one after another, and `track_choice.selected` is compared with 4 only once, at the end. Suppose that selecting "nest" returned 0 but set the selection to 0. The single check would report 0 instead of 4 without saying which of the three calls did it. With the check made after each call, "Delta" passes and the first failure carries "after folder nest". A later iteration may fail as well, since I do not restore the selection in between, but the first message is the one that points at the cause.

A loop over the three folders keeps every present expectation and lets the messages name the folder. I also check in the loop that `catalogue_selected_track_dir()` still returns "nest/deep". That follows from the selection staying at 4, because the test has already established that this entry gives that folder. The explanations of exact matching and of the parent folder move into one comment above the loop.

The overlong description test calls `tracks()[0]` right after the scan has returned 1. If the scan returned 1 with an empty list, that index would be out of bounds. I copy the list once and assert that it has exactly one entry before reading it. The present check also accepts any name of 1023 characters, even one with garbage at the cut. The file written there holds only the letter 'n', so the kept part must hold only that letter. I search for the first other character instead of comparing whole strings, because a mismatch then yields a position rather than two printed names of that size.

All of these expectations follow from what the test already sets up, so a correct catalogue passes them as it does now. The production code needs no change. No extra test of the messages themselves seems worthwhile, since they appear only when something else is broken.

@@ -16,15 +16,25 @@
 
 using fixtures::write_file;
 
+// A name for a failure message. A null pointer must not look like "", which is a valid display
+// name.
+std::string shown(const char *text)
+{
+  return text ? text : "<null>";
+}
+
 // Copies the track list into (folder, display name) pairs in list order, so that one comparison
 // checks the contents and the sort together. The copies are the test's own and stay readable after
-// catalogue_free_tracks().
+// catalogue_free_tracks(). A null folder or name fails the test and is copied as "<null>".
 std::vector<std::pair<std::string, std::string>> tracks(void)
 {
   std::vector<std::pair<std::string, std::string>> out;
   for (int i = 0; i < g_track_names.count; i++) {
     const TrackName *t = (const TrackName *)grow_at(&g_track_names, i);
-    out.emplace_back(t->dir, t->name);
+    if (!t->dir || !t->name)
+      ADD_FAILURE() << "track " << i << " holds a null pointer: folder " << shown(t->dir)
+                    << ", name " << shown(t->name);
+    out.emplace_back(shown(t->dir), shown(t->name));
   }
   return out;
 }
@@ -81,20 +91,25 @@
   EXPECT_EQ(tracks(), want);
   ASSERT_EQ(track_choice.count, (int)want.size());
   // The options run parallel to the track list, so an index into one is valid for the other.
+  ASSERT_NE(track_choice.options, nullptr);
+  // EXPECT_STREQ accepts a null option and reports it like any other mismatch.
   for (int i = 0; i < track_choice.count; i++)
-    EXPECT_EQ(track_choice.options[i], want[i].second) << i;
+    EXPECT_STREQ(track_choice.options[i], want[i].second.c_str())
+        << "option " << i << ", folder " << want[i].first;
 
   EXPECT_EQ(catalogue_select_track("nest/deep"), 1);
   // Counted from 0: charlie, echo, bravo, delta, then nest/deep at 4.
   EXPECT_EQ(track_choice.selected, 4);
   EXPECT_STREQ(catalogue_selected_track_dir(), "nest/deep");
-  // Folder names match exactly.
-  EXPECT_EQ(catalogue_select_track("Delta"), 0);
-  // "nest" is only the parent of a track folder, so it does not match either.
-  EXPECT_EQ(catalogue_select_track("nest"), 0);
-  EXPECT_EQ(catalogue_select_track(nullptr), 0);
-  // The three failed selections leave the earlier choice in place.
-  EXPECT_EQ(track_choice.selected, 4);
+  // Folder names match exactly, so "Delta" is refused, and so is "nest", which is only the parent
+  // of a track folder. Each refusal leaves the earlier choice in place; checking that after every
+  // call lets the first failure name the folder that moved it.
+  const char *refused[] = {"Delta", "nest", nullptr};
+  for (const char *dir : refused) {
+    EXPECT_EQ(catalogue_select_track(dir), 0) << "folder " << shown(dir);
+    EXPECT_EQ(track_choice.selected, 4) << "after folder " << shown(dir);
+    EXPECT_STREQ(catalogue_selected_track_dir(), "nest/deep") << "after folder " << shown(dir);
+  }
 
   catalogue_free_tracks();
   EXPECT_EQ(g_track_names.count, 0);
@@ -118,7 +133,13 @@
   ASSERT_EQ(catalogue_scan_tracks(), 1);
   // Of the 100000 characters 1023 are kept; an overlong line shortens the name but does not drop
   // the track.
-  EXPECT_EQ(tracks()[0].second.size(), 1023u);
+  const std::vector<std::pair<std::string, std::string>> listed = tracks();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].first, "long");
+  const std::string &name = listed[0].second;
+  EXPECT_EQ(name.size(), 1023u);
+  // A position says more than two printed names of this length would.
+  EXPECT_EQ(name.find_first_not_of('n'), std::string::npos) << "the name holds another character";
 }
 
 TEST_F(CatalogueTest, DemosInIndexOrder)
